The metrics tests read a scrape too leniently. A series that is missing from the scrape reads as 0, so checks such as "the play buffer is not active" or "the file receivers have no activations" also pass when the service stops exporting the series. Breaches of the text format go unnoticed as well, unless promtool happens to be installed, and promtool sees the text of one test only. A check on a missing series should fail and name that series. A scrape with malformed lines should fail in whichever test takes it, with or without promtool. Polling must still tolerate series that have not appeared yet.

The tests turn each scrape into a `std::map<std::string, double>` through `support::MetricSamples` and then look up series with `operator[]`. On a `std::map`, that operator inserts a value-initialised entry when the key is absent, so a series that the service never exported reads as 0. Nothing in the lookup tells "exported with the value 0" from "not exported at all".

That matters because several checks expect exactly 0 or an unchanged value. In the stopped-source test, `EXPECT_EQ(before[active], 0)` passes when the gauge is missing. In the loop over `demo-file` and `news-file`, the activations check compares with 0 and the reconnects check compares two lookups of the same series, which are both 0 if it is gone. The poll for the stopped source has the same flaw, since `down[up] == 0` also holds when the `vexa_receiver_up` series has vanished.

Take a scrape that lacks `vexa_receiver_play_buffer_activations_total{receiver="demo-file"}`. Under the present lines, `after[...]` yields 0, the comparison with 0 succeeds, and the test reports that the file receiver counted no activations. Under the new lines, `after.Value(...)` finds nothing and raises a failure that begins with "no series" and the full series text. The returned 0 then no longer matters, because the test has already failed.

The second weakness is the format. `MetricSamples` takes the last word of a line as its value and the rest as the series, so it is not a validator. The real validation is left to promtool, which a developer's machine may not have, and which is given the text of the first test only. A line such as `vexa_x{a=b} 1` that no check looks up would go unnoticed on such a machine. With the new reader, the scrape fails with "labels not well formed" followed by that line.

I put both concerns into one small class, `Exposition`, which holds the text, the samples and the problems found while reading. `Scrape()` returns it instead of a string and expects `Problems()` to be empty. Every test already goes through `Scrape()`, so each scrape is checked there and no test has to remember to ask for it.

I considered guarding the existing lookups with `count`, as the first test already does for the served counter and a few other series. That needs an extra assertion before each lookup, and the next check somebody writes would forget it. Switching to `std::map::at` would be shorter, but the exception it throws does not name the missing key. A lookup that reports the absence itself keeps each check on one line and gives a useful message.

There have to be two kinds of lookup, because polling is different. While a channel is starting, its series may legitimately not exist yet, and a failure recorded inside an `Eventually` lambda would fail a test that later succeeds. So `Find` returns a `std::optional<double>`, and the polls compare that directly. An empty optional is not equal to 1 or 0, and it is neither greater than a number nor at least 2, so a missing series means "not yet". In particular, `down.Find(up) == 0` holds only when the gauge is really there with the value 0.

The checks outside the polls use `Value`, which is strict. This makes them demand that the zero-valued series are exported. I consider that safe: the first test already requires the `vod` route of the `ott` server to appear in the final scrape although the test makes no such request, and it requires the served counter of `news/hd` before anyone plays that channel. The service therefore writes counters that stand at 0. For the receiver series the same is very probably true, and it is what the existing checks mean to say.

For the format rules, I limit the reader to what promtool already enforces, because the first test requires promtool to accept the text with no output at all. That covers metric and label names, quoted label values with the three permitted escapes, a numeric value, a line feed at the end, at most one HELP and one TYPE for a family, a known type, TYPE before the family's samples, and a HELP for each family that has samples. The reader rejects a timestamp after the value, which the format permits. The present reading would already take such a timestamp for the value, so the tests cannot be relying on one.

Histograms and summaries need some care in the HELP rule. Their samples are named with `_bucket`, `_sum` or `_count`, while HELP and TYPE stand under the base name. The `family` function therefore strips one of these suffixes, but only when the base name has been declared as a histogram or a summary. A plain metric whose name merely ends in `_count` keeps its full name. A sample without a TYPE is not reported, since the format treats it as untyped.

I write the scanner by hand instead of using `std::regex`. The long-groups test scrapes about every 250 milliseconds and needs at least 13 scrapes in a row without new bytes, while the groups of pictures last six seconds. Work added to every scrape eats into that margin, and `std::regex` can be slow in debug or sanitizer builds. A single pass over the characters costs next to nothing by comparison.

The number of requests must stay as it is, because the first test expects the `metrics` route to move by exactly 1 between its two scrapes. `before` and `after` are still one scrape each. The failure message for a missing served counter now prints the text that was actually read, where it currently takes another scrape just to build the message. The text given to promtool is still the body of the final scrape, now obtained through `after.Text()`.

The reader carries the other tests, so it needs tests of its own that do not start the service. One reads a well-formed text with escaped quotes, a brace inside a label value, a blank line, a comment and a histogram. It pins down that a series at 0 is found while an absent one is not, and it uses `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` to show that a strict lookup really fails. The other goes through malformed inputs and expects the matching problem for each one.

One limit is deliberate: a series that occurs twice keeps its last value and is not reported. promtool's acceptance probably says nothing about repeats, so a rule against them would assert something these tests have not established. The numeric comparisons in the three service tests keep their bounds and expected values. What changes is that a missing series or a malformed line can no longer satisfy them quietly.

@@ -2,14 +2,18 @@
 // GET /metrics on the api server before and after a known number of segment requests: the
 // served counter of the played channel moves by exactly that number and the other's does not.
 // promtool, when installed, must accept the text (with CI=true it must be installed).
+// Every scrape is read strictly, promtool or not: a malformed line fails the test, and so does
+// a check on the value of a series that the scrape does not hold.
 
 #include <fmt/format.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -20,9 +24,12 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/testing/testing.h"
@@ -65,6 +72,133 @@
 bool HavePromtool() {
   return std::system("command -v promtool >/dev/null 2>&1") == 0;
 }
+
+// Takes a metric name (or a label name, which has no ':') off the front of `rest`; empty when
+// there is none.
+std::string_view TakeName(std::string_view& rest, bool label) {
+  size_t n = 0;
+  for (; n < rest.size(); ++n) {
+    const unsigned char c = static_cast<unsigned char>(rest[n]);
+    if (!std::isalpha(c) && c != '_' && !(c == ':' && !label) && !(n > 0 && std::isdigit(c))) break;
+  }
+  const std::string_view name = rest.substr(0, n);
+  rest.remove_prefix(n);
+  return name;
+}
+
+// Takes the label set that starts at the '{' in front of `rest`; false when it is malformed.
+// Within a value only \\, \" and \n are escapes.
+bool TakeLabels(std::string_view& rest) {
+  rest.remove_prefix(1);
+  while (!rest.empty() && rest.front() != '}') {
+    if (TakeName(rest, true).empty() || rest.substr(0, 2) != "=\"") return false;
+    rest.remove_prefix(2);
+    for (; !rest.empty() && rest.front() != '"'; rest.remove_prefix(1)) {
+      if (rest.front() != '\\') continue;
+      rest.remove_prefix(1);
+      if (rest.empty() || std::string_view("\\\"n").find(rest.front()) == std::string_view::npos) return false;
+    }
+    if (rest.empty()) return false;
+    rest.remove_prefix(1);  // the closing quote
+    if (rest.empty() || rest.front() != ',') break;
+    rest.remove_prefix(1);
+  }
+  if (rest.empty() || rest.front() != '}') return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// The value behind a series: a space and a number, with nothing after it.
+std::optional<double> ParseValue(std::string_view rest) {
+  if (rest.empty() || rest.front() != ' ') return std::nullopt;
+  const std::string number(rest.substr(1));
+  char* end = nullptr;
+  const double value = std::strtod(number.c_str(), &end);
+  if (end == number.c_str() || end != number.c_str() + number.size()) return std::nullopt;
+  return value;
+}
+
+// One scrape, read by the rules of the Prometheus text format that promtool holds it to.
+class Exposition {
+ public:
+  Exposition() = default;
+  explicit Exposition(std::string text) : text_(std::move(text)) {
+    for (std::string_view rest = text_; !rest.empty();) {
+      const size_t end = std::min(rest.find('\n'), rest.size());
+      const std::string_view line = rest.substr(0, end);
+      if (end == rest.size()) note("no line feed at the end", line);
+      note(read(line), line);
+      rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    for (const std::string& name : sampled_) {
+      if (!helped_.count(family(name))) note("no HELP for", name);
+    }
+  }
+
+  const std::string& Text() const { return text_; }
+  // What is malformed, a line each; empty when nothing is.
+  const std::string& Problems() const { return problems_; }
+  // The samples by their whole series text (`name{labels}`).
+  const std::map<std::string, double>& All() const { return samples_; }
+  // The value of a series, nullopt when it is absent: for polls, where it may yet appear.
+  std::optional<double> Find(const std::string& series) const {
+    const auto it = samples_.find(series);
+    return it == samples_.end() ? std::nullopt : std::optional<double>(it->second);
+  }
+  // The value of a series that has to be there: the test fails when it is absent.
+  double Value(const std::string& series) const {
+    const std::optional<double> value = Find(series);
+    if (!value) ADD_FAILURE() << "no series " << series << " in\n" << text_;
+    return value.value_or(0);
+  }
+
+ private:
+  void note(const std::string& problem, std::string_view where) {
+    if (!problem.empty()) problems_ += problem + ": " + std::string(where) + "\n";
+  }
+
+  // Reads one line; what is wrong with it, empty when nothing is.
+  std::string read(std::string_view line) {
+    const bool help = line.substr(0, 7) == "# HELP ";
+    if (help || line.substr(0, 7) == "# TYPE ") {
+      std::string_view rest = line.substr(7);
+      const std::string name(TakeName(rest, false));
+      if (name.empty() || rest.empty() || rest.front() != ' ') return "incomplete HELP or TYPE";
+      if (help) return helped_.insert(name).second ? "" : "second HELP";
+      static const std::set<std::string> kTypes = {"counter", "gauge", "histogram", "summary", "untyped"};
+      const std::string type(rest.substr(1));
+      if (!kTypes.count(type)) return "unknown type";
+      if (sampled_.count(name)) return "TYPE after samples";
+      return types_.emplace(name, type).second ? "" : "second TYPE";
+    }
+    if (line.empty() || line.front() == '#') return {};
+    std::string_view rest = line;
+    const std::string name(TakeName(rest, false));
+    if (name.empty()) return "no metric name";
+    if (!rest.empty() && rest.front() == '{' && !TakeLabels(rest)) return "labels not well formed";
+    const std::optional<double> value = ParseValue(rest);
+    if (!value) return "no single number after the series";
+    sampled_.insert(name);
+    samples_[std::string(line.substr(0, line.size() - rest.size()))] = *value;
+    return {};
+  }
+
+  // The family of a sample: a histogram's or summary's samples carry a suffix to its name.
+  std::string family(const std::string& name) const {
+    const size_t cut = name.rfind('_');
+    if (cut == std::string::npos) return name;
+    const std::string suffix = name.substr(cut);
+    if (suffix != "_bucket" && suffix != "_sum" && suffix != "_count") return name;
+    const auto type = types_.find(name.substr(0, cut));
+    if (type == types_.end() || (type->second != "histogram" && type->second != "summary")) return name;
+    return type->first;
+  }
+
+  std::string text_, problems_;
+  std::map<std::string, double> samples_;
+  std::map<std::string, std::string> types_;  // by family
+  std::set<std::string> helped_, sampled_;    // families with a HELP; metric names with samples
+};
 
 class MetricsService : public ::testing::Test {
  protected:
@@ -116,13 +250,15 @@
     return support::Exchange(port, support::CloseRequest("GET", target, "", auth));
   }
 
-  std::string Scrape() {
+  Exposition Scrape() {
     std::optional<Response> r = Get(api_port_, "/metrics", "Basic " + support::Base64("watcher:secret"));
     EXPECT_TRUE(r);
     if (!r) return {};
     EXPECT_EQ(r->status, 200) << r->body;
     EXPECT_EQ(r->Header("content-type"), "text/plain; version=0.0.4; charset=utf-8");
-    return r->body;
+    Exposition scraped(r->body);
+    EXPECT_EQ(scraped.Problems(), "") << r->body;
+    return scraped;
   }
 
   std::string Err() const { return ReadFile(dir_ / "vexa.err"); }
@@ -133,6 +269,57 @@
   fs::path dir_;
   uint16_t api_port_ = 0, ott_port_ = 0;
 };
+
+// The reader the service's tests rest on: a series at 0 is there, an absent one fails the check.
+TEST(MetricsExposition, TellsASeriesAtZeroFromAnAbsentOne) {
+  const Exposition scraped(
+      "# HELP jobs_total Jobs done.\n"
+      "# TYPE jobs_total counter\n"
+      "jobs_total{queue=\"a b\",note=\"say \\\"hi\\\" {1}\"} 0\n"
+      "\n"
+      "# a remark\n"
+      "# HELP wait_seconds Time waited.\n"
+      "# TYPE wait_seconds histogram\n"
+      "wait_seconds_bucket{le=\"+Inf\"} 3\n"
+      "wait_seconds_sum 5e-1\n"
+      "wait_seconds_count 3\n");
+  EXPECT_EQ(scraped.Problems(), "");
+  EXPECT_EQ(scraped.All().size(), 4u);
+  const std::string zero = "jobs_total{queue=\"a b\",note=\"say \\\"hi\\\" {1}\"}";
+  EXPECT_TRUE(scraped.Find(zero));
+  EXPECT_EQ(scraped.Value(zero), 0);
+  EXPECT_EQ(scraped.Value("wait_seconds_sum"), 0.5);
+  EXPECT_FALSE(scraped.Find("jobs_total"));
+  EXPECT_NONFATAL_FAILURE(scraped.Value("jobs_total"), "no series jobs_total in");
+}
+
+TEST(MetricsExposition, NamesWhatIsMalformed) {
+  struct Bad {
+    const char* text;
+    const char* problem;
+  };
+  const Bad bad[] = {
+      {"jobs{queue=\"a\" 1\n", "labels not well formed"},
+      {"jobs{queue=a} 1\n", "labels not well formed"},
+      {"jobs{queue=\"a\\t\"} 1\n", "labels not well formed"},
+      {"jobs{9=\"a\"} 1\n", "labels not well formed"},
+      {"jobs\n", "no single number after the series"},
+      {"jobs 1x\n", "no single number after the series"},
+      {"jobs 1 2\n", "no single number after the series"},
+      {"9jobs 1\n", "no metric name"},
+      {"jobs 1", "no line feed at the end"},
+      {"# HELP jobs Again.\n", "second HELP"},
+      {"# TYPE jobs counter\n", "second TYPE"},
+      {"# TYPE idle number\n", "unknown type"},
+      {"# HELP idle Idle.\nidle 1\n# TYPE idle gauge\n", "TYPE after samples"},
+      {"idle 1\n", "no HELP for: idle"},
+  };
+  for (const Bad& b : bad) {
+    SCOPED_TRACE(b.text);
+    const Exposition scraped(std::string("# HELP jobs Jobs waiting.\n# TYPE jobs gauge\n") + b.text);
+    EXPECT_NE(scraped.Problems().find(b.problem), std::string::npos) << scraped.Problems();
+  }
+}
 
 TEST_F(MetricsService, ServedSegmentsMoveTheCounterByExactlyTheWorkAndPromtoolAcceptsTheText) {
   StartService();
@@ -161,9 +348,9 @@
 
   const std::string served_demo = "vexa_channel_segments_served_total{channel=\"demo/hd\"}";
   const std::string served_news = "vexa_channel_segments_served_total{channel=\"news/hd\"}";
-  std::map<std::string, double> before = support::MetricSamples(Scrape());
-  ASSERT_TRUE(before.count(served_demo)) << Scrape();
-  ASSERT_TRUE(before.count(served_news));
+  const Exposition before = Scrape();
+  ASSERT_TRUE(before.Find(served_demo)) << before.Text();
+  ASSERT_TRUE(before.Find(served_news)) << before.Text();
 
   // The newest segment stays in the ring for the whole ring's span (12 s): every request gets it.
   // Every answer of the ott server in between is read whole, its bytes counted as they came.
@@ -199,13 +386,13 @@
   ASSERT_TRUE(refused);
   ASSERT_EQ(refused->status, 401);
 
-  const std::string text = Scrape();
-  std::map<std::string, double> after = support::MetricSamples(text);
-  EXPECT_EQ(after[served_demo] - before[served_demo], kRequests) << text;
-  EXPECT_EQ(after[served_news], before[served_news]) << text;
+  const Exposition after = Scrape();
+  const std::string& text = after.Text();
+  EXPECT_EQ(after.Value(served_demo) - before.Value(served_demo), kRequests) << text;
+  EXPECT_EQ(after.Value(served_news), before.Value(served_news)) << text;
   // Nothing else reached the ott server in between.
   const std::string ott_ok = "vexa_server_responses_total{server=\"ott\",code=\"2xx\"}";
-  EXPECT_EQ(after[ott_ok] - before[ott_ok], kRequests + kPlaylists + 1) << text;
+  EXPECT_EQ(after.Value(ott_ok) - before.Value(ott_ok), kRequests + kPlaylists + 1) << text;
   // The same answers by route class, and exactly the bytes the requests above took.
   auto requests = [](const char* server, const char* route, const char* status) {
     return fmt::format("vexa_server_requests_total{{server=\"{}\",route=\"{}\",status=\"{}\"}}", server,
@@ -231,40 +418,40 @@
   };
   for (const Moved& m : moved) {
     const std::string series = requests(m.server, m.route, m.status);
-    ASSERT_TRUE(after.count(series)) << series << "\n" << text;
-    EXPECT_EQ(after[series] - before[series], m.by) << series;
+    ASSERT_TRUE(after.Find(series)) << series << "\n" << text;
+    EXPECT_EQ(after.Value(series) - before.Value(series), m.by) << series;
   }
   const std::string ott_sent = "vexa_server_sent_bytes_total{server=\"ott\"}";
-  ASSERT_TRUE(after.count(ott_sent)) << text;
+  ASSERT_TRUE(after.Find(ott_sent)) << text;
   EXPECT_GT(ott_bytes, kRequests * 188.0);
-  EXPECT_EQ(after[ott_sent] - before[ott_sent], ott_bytes);
+  EXPECT_EQ(after.Value(ott_sent) - before.Value(ott_sent), ott_bytes);
   // Both channels run and produce segments; the demo viewer holds a session.
   for (const char* key : {"demo/hd", "news/hd"}) {
     SCOPED_TRACE(key);
     const std::string labels = std::string("{channel=\"") + key + "\"}";
-    EXPECT_EQ(after["vexa_channel_running" + labels], 1);
-    EXPECT_GE(after["vexa_channel_segments_total" + labels], 4);
-    EXPECT_EQ(after["vexa_channel_segment_duration_seconds_count" + labels],
-              after["vexa_channel_segments_total" + labels]);
+    EXPECT_EQ(after.Value("vexa_channel_running" + labels), 1);
+    EXPECT_GE(after.Value("vexa_channel_segments_total" + labels), 4);
+    EXPECT_EQ(after.Value("vexa_channel_segment_duration_seconds_count" + labels),
+              after.Value("vexa_channel_segments_total" + labels));
   }
   // Each master playlist request opened a session: two viewers of demo.
-  EXPECT_GE(after["vexa_sessions"], 2);
-  EXPECT_EQ(after["vexa_channel_viewers{group=\"demo\"}"], 2) << text;
+  EXPECT_GE(after.Value("vexa_sessions"), 2);
+  EXPECT_EQ(after.Value("vexa_channel_viewers{group=\"demo\"}"), 2) << text;
   for (const char* receiver : {"demo-file", "news-file"}) {
-    EXPECT_GT(after[std::string("vexa_receiver_received_bytes_total{receiver=\"") + receiver + "\"}"], 0)
+    EXPECT_GT(after.Value(std::string("vexa_receiver_received_bytes_total{receiver=\"") + receiver + "\"}"), 0)
         << text;
   }
-  EXPECT_GE(after["vexa_server_open_connections{server=\"api\"}"], 1);
+  EXPECT_GE(after.Value("vexa_server_open_connections{server=\"api\"}"), 1);
   // One build series, named by a version, with the value 1.
   int builds = 0;
-  for (const auto& [series, value] : after) {
+  for (const auto& [series, value] : after.All()) {
     if (series.rfind("vexa_build_info{", 0) != 0) continue;
     ++builds;
     EXPECT_EQ(value, 1);
     EXPECT_EQ(series.find("version=\"\""), std::string::npos) << series;
   }
   EXPECT_EQ(builds, 1) << text;
-  EXPECT_GT(after["vexa_process_resident_memory_bytes"], 0);
+  EXPECT_GT(after.Value("vexa_process_resident_memory_bytes"), 0);
   // No session id or client address appears in any label.
   EXPECT_EQ(text.find("127.0.0.1"), std::string::npos);
 
@@ -316,63 +503,64 @@
   const std::string packets = series("vexa_receiver_packets_total", "live-udp");
 
   // Running, with segments made, so the play buffer holds a group of pictures.
-  std::map<std::string, double> before;
+  Exposition before;
   ASSERT_TRUE(Eventually(
       [&] {
-        before = support::MetricSamples(Scrape());
-        return before[up] == 1 && before["vexa_channel_segments_total{channel=\"live/hd\"}"] >= 2;
+        before = Scrape();
+        return before.Find(up) == 1 && before.Find("vexa_channel_segments_total{channel=\"live/hd\"}") >= 2;
       },
       60s))
       << Err();
-  EXPECT_EQ(before[active], 0);
-  EXPECT_GT(before[packets], 0);
+  EXPECT_EQ(before.Value(active), 0);
+  EXPECT_GT(before.Value(packets), 0);
 
   // The source stops (the process is held, so it resumes where it was) for five seconds, and
   // at least until the receiver is seen down.
   const auto stopped = std::chrono::steady_clock::now();
   feeder_->Signal(SIGSTOP);
-  std::map<std::string, double> down;
+  Exposition down;
   const bool seen_down = Eventually(
       [&] {
-        down = support::MetricSamples(Scrape());
-        return down[up] == 0 && down[active] == 1 && std::chrono::steady_clock::now() - stopped >= 5s;
+        down = Scrape();
+        return down.Find(up) == 0 && down.Find(active) == 1 &&
+               std::chrono::steady_clock::now() - stopped >= 5s;
       },
       30s);
-  std::map<std::string, double> mid = support::MetricSamples(Scrape());
+  const Exposition mid = Scrape();
   feeder_->Signal(SIGCONT);
   ASSERT_TRUE(seen_down) << Err();
-  EXPECT_EQ(mid[activations] - before[activations], 1);
-  EXPECT_GE(mid[reconnects] - before[reconnects], 1);
+  EXPECT_EQ(mid.Value(activations) - before.Value(activations), 1);
+  EXPECT_GE(mid.Value(reconnects) - before.Value(reconnects), 1);
   // The replayed packets are not input.
-  EXPECT_EQ(mid[packets], down[packets]);
+  EXPECT_EQ(mid.Value(packets), down.Value(packets));
 
   // The source is up at its first datagram back, and the replay ends there too; the packets of
   // that first batch are counted once the demuxer has taken the batch. So the input is back when
   // all three hold.
-  std::map<std::string, double> after;
+  Exposition after;
   ASSERT_TRUE(Eventually(
       [&] {
-        after = support::MetricSamples(Scrape());
-        return after[up] == 1 && after[active] == 0 && after[packets] > mid[packets];
+        after = Scrape();
+        return after.Find(up) == 1 && after.Find(active) == 0 && after.Find(packets) > mid.Value(packets);
       },
       30s))
       << Err();
   const double gap = std::chrono::duration<double>(std::chrono::steady_clock::now() - stopped).count();
   // One stretch of replay, however many times the input tried again meanwhile.
-  EXPECT_EQ(after[activations] - before[activations], 1);
-  const double replayed = after[bridged] - before[bridged];
+  EXPECT_EQ(after.Value(activations) - before.Value(activations), 1);
+  const double replayed = after.Value(bridged) - before.Value(bridged);
   EXPECT_GT(replayed, 0);
   EXPECT_LE(replayed, gap);
   // Each failed attempt is a reconnect; the watchdog gives up on a silent socket after two to
   // four seconds, so a gap this long holds one or two of them.
-  EXPECT_GE(after[reconnects] - before[reconnects], 1);
-  EXPECT_LE(after[reconnects] - before[reconnects], gap / 2);
+  EXPECT_GE(after.Value(reconnects) - before.Value(reconnects), 1);
+  EXPECT_LE(after.Value(reconnects) - before.Value(reconnects), gap / 2);
   for (const char* file : {"demo-file", "news-file"}) {
     SCOPED_TRACE(file);
-    EXPECT_EQ(after[series("vexa_receiver_reconnects_total", file)],
-              before[series("vexa_receiver_reconnects_total", file)]);
-    EXPECT_EQ(after[series("vexa_receiver_play_buffer_activations_total", file)], 0);
-    EXPECT_EQ(after[series("vexa_receiver_up", file)], 1) << Err();
+    EXPECT_EQ(after.Value(series("vexa_receiver_reconnects_total", file)),
+              before.Value(series("vexa_receiver_reconnects_total", file)));
+    EXPECT_EQ(after.Value(series("vexa_receiver_play_buffer_activations_total", file)), 0);
+    EXPECT_EQ(after.Value(series("vexa_receiver_up", file)), 1) << Err();
   }
 }
 
@@ -397,29 +585,29 @@
                     {"ReceiverID", "slow-file"}}}}}});
   const std::string up = "vexa_receiver_up{receiver=\"slow-file\"}";
   const std::string bytes = "vexa_receiver_received_bytes_total{receiver=\"slow-file\"}";
-  std::map<std::string, double> first;
+  Exposition first;
   ASSERT_TRUE(Eventually(
       [&] {
-        first = support::MetricSamples(Scrape());
-        return first[up] == 1;
+        first = Scrape();
+        return first.Find(up) == 1;
       },
       60s))
       << Err();
   // Over two groups of pictures, scraped four times a second: up all along, while the bytes
   // came in steps.
   const auto until = std::chrono::steady_clock::now() + 14s;
-  std::map<std::string, double> last = first;
+  Exposition last = first;
   int scrapes = 0, still = 0, longest_still = 0;
   while (std::chrono::steady_clock::now() < until) {
     std::this_thread::sleep_for(250ms);
-    std::map<std::string, double> now = support::MetricSamples(Scrape());
+    Exposition now = Scrape();
     ++scrapes;
-    still = now[bytes] == last[bytes] ? still + 1 : 0;
+    still = now.Value(bytes) == last.Value(bytes) ? still + 1 : 0;
     longest_still = std::max(longest_still, still);
-    ASSERT_EQ(now[up], 1) << "scrape " << scrapes << ", " << now[bytes] << " bytes\n" << Err();
+    ASSERT_EQ(now.Value(up), 1) << "scrape " << scrapes << ", " << now.Value(bytes) << " bytes\n" << Err();
     last = std::move(now);
   }
-  EXPECT_GT(last[bytes], first[bytes]);
+  EXPECT_GT(last.Value(bytes), first.Value(bytes));
   // The input did read nothing for more than three seconds at a stretch, or this test shows
   // nothing.
   EXPECT_GE(longest_still, 13) << scrapes << " scrapes";
